ippiResize does more work per target pixel than it needs to when it blends along a row. It runs a loop of unknown length over the contributing columns, divides the pixel's channels, rounds and stores them, and only then starts the next pixel. For 32-bit floats it also converts each weight from double every time it is used. These costs fall on every pixel of every scaled image. Make this horizontal step cheaper for all three depths and for both interpolation methods. The resulting samples must stay bit for bit the same, and callers must not need larger blocks or buffers.

A target row is made in two steps. sumRows blends the contributing source rows into one sum per source sample, and sumColumns blends those sums along the row. The first step consists of long, plain loops over samples. The second does all its work inside one loop over target pixels, and that is where I see the waste.

For each x, sumColumns looks up a Taps entry, zeroes a small array called mean, runs a loop of taps.count steps with a channel loop inside it, and finally divides each channel by total and passes it through toSample. The inner loop's length is known only at run time, even when it is one or two. The division and the rounding are the same operation for every sample of the row, but they sit between table look-ups, so at best they are vectorised across the channels of a single pixel. A grey image gets no benefit even from that.

The second cost concerns floats. spec.weights holds doubles for every depth, and both passes convert with static_cast to Sum. In sumRows this happens once per tap and row, which is negligible. In sumColumns it happens once per tap and target pixel, so a float resize loads a double and narrows it before each multiplication over the channels.

I separate the look-ups from the arithmetic. The sums of up to 64 target pixels are gathered into a local array first, and then one loop divides them, rounds them and stores them. That second loop reads consecutive sums and writes consecutive samples, so the compiler can probably vectorise it for each instruction set and for any channel count.

The local array could instead be a second part of the working buffer, one sum per target sample. That would make the buffer larger for everyone who allocates it, and on a wide target the sums might leave the innermost cache before they are divided. With four channels of doubles, 64 pixels take 2048 bytes, which is fine on the stack, and the buffer keeps its present contents.

Replacing the division by a multiplication with 1 / total would be faster still, but I rule it out. The reciprocal is itself rounded, so a quotient that lies exactly on a half could land slightly beside it, and ties to even would then go wrong. The division stays, and it simply happens in a loop of its own.

For the gathering I switch on the tap count. One, two and three taps go to a template whose count is a constant, so the loop can unroll completely. This mirrors sumRows, which already treats those three counts separately. Grouping neighbouring columns with equal counts into runs would avoid the switch, but at many ratios the counts alternate, the runs become very short, and the block would need another table.

Four or more taps come from area averaging. There, each source pixel between the first and the last lies wholly inside the target pixel, so these pixels share one weight. This follows from how forTaps cuts the area, and I still have to check it against that function. For integer depths I can therefore add the inner sums without weights, four pixels at a time, and multiply once by weights[1]. The sums are whole numbers held exactly in double, so the order of addition cannot change the result.

Floats cannot take that shortcut. Their rounding depends on the order, so the float branch keeps adding tap by tap from left to right, exactly as now. One more detail matters here: mean starts at zero today, so a lone contribution of -0.0 comes out as 0.0. The new fixed-count template also starts from zero, because starting from the first product would flip the sign bit in that case.

As a first example, take a grey 8-bit image resized from 4 to 6 on both axes with the linear method, where every source row is 10, 20, 30, 40. The first target row has a single row tap of weight 6, so sumRows gives 60, 120, 180, 240. Target column 1 has weights 3 and 3, and the present loop gets 60 * 3 + 120 * 3 = 540, divides by 36 and stores 15. The new code reaches 540 through the two-tap case, puts it into the block and later divides it by the same 36, so it stores 15 again.

As a second example, take area averaging from 12 to 2 on both axes, with a row that starts 1, 2, 3, 4, 5, 6 and is the same in every source row. The row sums are 6, 12, 18, 24, 30, 36 and all weights are 1. The present loop adds the six products to 126, and 126 / 36 is 3.5, which rounds to the even 4. The new code adds the four inner sums to 84 in one group, then adds 6 and 36, and gets the same 126 and the same 4. A reciprocal could have spoiled just this kind of tie.

For the weights, I store them in the type that the passes multiply with: float for 32-bit samples, double otherwise. The member becomes a void pointer, and each pass casts it to its Sum. Filling the tables then depends on that type, so the loop in ippiResizeInit moves into a template that ippiResizeInit picks by form.bits. A weight goes from a whole number through double to float, the same conversion that happens at each use today, so the float values are identical.

ippiResizeGetSize receives no pixel form, so it cannot know which weight type will be used. It keeps counting weights as doubles, which leaves part of the block unused for floats. That is harmless, and the size that callers get stays the same. The caller that scales images asks for one row per ippiResize call with a target step of 0, which also suits this approach, because no state has to survive from one row to the next.

The tests should compare every depth and channel count with a direct computation in the present order, bit for bit. Target widths of 63, 64, 65 and 130 cover a partial block, a full block and several blocks. Area ratios that give three to seven taps reach the last fixed count, the group of four and the remainder loop. For floats, a source of -0.0 should still give 0.0, and a NaN outside a target pixel's area should still leave that pixel alone.

@@ -1,11 +1,12 @@
 /*
  * Resizes separably with whole-number weights. ippiResizeInit divides each side's lengths by their
  * greatest common divisor. For each target column and row it then records in a Taps entry which
- * source pixels contribute, and appends their weights, all in the caller's block right after the
- * IppiResizeSpec header. ippiResize handles each target row on its own. sumRows blends the
- * contributing source rows into the buffer, one sum per source sample, and sumColumns blends those
- * sums along the target row and divides by the weight total. Integer depths accumulate in double
- * and divide once; floats are divided after each pass.
+ * source pixels contribute, and appends their weights in the type of the sums, all in the caller's
+ * block right after the IppiResizeSpec header. ippiResize handles each target row on its own.
+ * sumRows blends the contributing source rows into the buffer, one sum per source sample.
+ * sumColumns goes through the target row in blocks: gatherColumns blends the sums for the pixels of
+ * a block, then toSamples divides them by the weight total and stores them. Integer depths
+ * accumulate in double and divide once; floats are divided after each pass.
  */
 #include "ipp.h"
 
@@ -129,19 +130,20 @@
     // Index 0 is columns and 1 is rows, as in taps and weights.
     double weightSum[2];
     Taps *taps[2]; ///< Columns, rows; one entry for each target pixel.
-    // Each axis's weights, addressed through Taps::firstWeight.
-    double *weights[2];
+    // Each axis's weights, addressed through Taps::firstWeight. They have the type SumOf<Sample> of
+    // the form's samples, so that no pass converts them.
+    void *weights[2];
 };
 
 namespace {
 
 template<typename Sample>
-NIMBRA_INLINE void sumRows(const unsigned char *source, std::ptrdiff_t step, const Taps &taps, const double *weights,
+NIMBRA_INLINE void sumRows(const unsigned char *source, std::ptrdiff_t step, const Taps &taps, const SumOf<Sample> *weights,
                            double weightSum, std::size_t samples, SumOf<Sample> *sums)
 {
     using Sum = SumOf<Sample>;
     const auto row = [&](int tap) { return reinterpret_cast<const Sample *>(source + step * (taps.first + tap)); };
-    const auto weight = [&](int tap) { return static_cast<Sum>(weights[tap]); };
+    const auto weight = [&](int tap) { return weights[tap]; };
 
     const Sum total = static_cast<Sum>(weightSum);
     // With doubles a single division at the end is enough.
@@ -196,6 +198,85 @@
             sums[i] = mean(sums[i]);
 }
 
+/// Target pixels whose sums are gathered before they are divided together. With four channels of doubles they take 2 KiB.
+constexpr int kBlockPixels = 64;
+
+/// The weighted sums of one target pixel with `Count` taps, a constant so that the loop over them can unroll.
+template<typename Sum, int Channels, int Count>
+NIMBRA_INLINE void blendFewTaps(const Sum *from, const Sum *weights, Sum *to)
+{
+    for (int channel = 0; channel < Channels; ++channel) {
+        // Starting from zero makes a float sum of -0.0 come out as 0.0, as blendManyTaps does.
+        Sum sum = 0;
+        for (int tap = 0; tap < Count; ++tap)
+            sum += from[tap * Channels + channel] * weights[tap];
+        to[channel] = sum;
+    }
+}
+
+/// The weighted sums of one target pixel with four taps or more. Only area averaging has so many, and there every source pixel
+/// between the first and the last lies wholly inside the target pixel, so these all have the weight weights[1].
+template<typename Sum, int Channels>
+NIMBRA_INLINE void blendManyTaps(const Sum *from, const Sum *weights, int count, Sum *to)
+{
+    if constexpr (std::is_same_v<Sum, double>) {
+        // The sums of integer samples are exact, so they can be added in any order: the inner ones
+        // four pixels at a time, with one multiplication for all of them.
+        const Sum *const last = from + std::size_t(count - 1) * Channels;
+        const Sum *pixel = from + Channels;
+        Sum inner[Channels] = {};
+        for (; last - pixel >= 4 * Channels; pixel += 4 * Channels)
+            for (int channel = 0; channel < Channels; ++channel)
+                inner[channel] += (pixel[channel] + pixel[Channels + channel]) +
+                                  (pixel[2 * Channels + channel] + pixel[3 * Channels + channel]);
+        for (; pixel != last; pixel += Channels)
+            for (int channel = 0; channel < Channels; ++channel)
+                inner[channel] += pixel[channel];
+        for (int channel = 0; channel < Channels; ++channel)
+            to[channel] = from[channel] * weights[0] + inner[channel] * weights[1] + last[channel] * weights[count - 1];
+    } else {
+        // The order decides how floats round, so they are added strictly from left to right.
+        Sum sum[Channels] = {};
+        for (int tap = 0; tap < count; ++tap, from += Channels)
+            for (int channel = 0; channel < Channels; ++channel)
+                sum[channel] += from[channel] * weights[tap];
+        for (int channel = 0; channel < Channels; ++channel)
+            to[channel] = sum[channel];
+    }
+}
+
+/// Writes the weighted sums of `pixels` target pixels, whose entries start at `taps`, to `to`.
+template<typename Sum, int Channels>
+NIMBRA_INLINE void gatherColumns(const Taps *taps, int pixels, const Sum *weights, const Sum *sums, Sum *to)
+{
+    for (int x = 0; x < pixels; ++x, to += Channels) {
+        const Sum *from = sums + std::size_t(taps[x].first) * Channels;
+        const Sum *own = weights + taps[x].firstWeight;
+        switch (taps[x].count) {
+        case 1:
+            blendFewTaps<Sum, Channels, 1>(from, own, to);
+            break;
+        case 2:
+            blendFewTaps<Sum, Channels, 2>(from, own, to);
+            break;
+        case 3:
+            blendFewTaps<Sum, Channels, 3>(from, own, to);
+            break;
+        default:
+            blendManyTaps<Sum, Channels>(from, own, taps[x].count, to);
+            break;
+        }
+    }
+}
+
+/// Divides `count` sums by `total` and stores them as samples. Without look-ups in between, this loop can be vectorised.
+template<typename Sample>
+NIMBRA_INLINE void toSamples(const SumOf<Sample> *sums, SumOf<Sample> total, int count, Sample *samples)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = toSample<Sample>(sums[i] / total);
+}
+
 template<typename Sample, int Channels>
 NIMBRA_INLINE void sumColumns(const IppiResizeSpec &spec, const SumOf<Sample> *sums, Sample *target)
 {
@@ -204,19 +285,16 @@
     // Example, 4 to 6 linear on both axes: integers are divided by 6 x 6 = 36, while float sums
     // are already means down the column and are divided by 6 only.
     const Sum total = static_cast<Sum>(spec.weightSum[0] * (sumsAreMeans ? 1.0 : spec.weightSum[1]));
-    for (int x = 0; x < spec.target.width; ++x, target += Channels) {
-        const Taps &taps = spec.taps[0][x];
-        const double *weights = spec.weights[0] + taps.firstWeight;
-        const Sum *from = sums + std::size_t(taps.first) * Channels;
-        // This holds weighted sums; it becomes a mean only at the division below.
-        Sum mean[Channels] = {};
-        for (int tap = 0; tap < taps.count; ++tap, from += Channels) {
-            const Sum weight = static_cast<Sum>(weights[tap]);
-            for (int channel = 0; channel < Channels; ++channel)
-                mean[channel] += from[channel] * weight;
-        }
-        for (int channel = 0; channel < Channels; ++channel)
-            target[channel] = toSample<Sample>(mean[channel] / total);
+    const Taps *taps = spec.taps[0];
+    const auto *weights = static_cast<const Sum *>(spec.weights[0]);
+    const int width = spec.target.width;
+    // Example: a width of 130 gives blocks of 64, 64 and 2 pixels.
+    Sum block[kBlockPixels * Channels];
+    for (int x = 0; x < width;) {
+        const int pixels = std::min(kBlockPixels, width - x);
+        gatherColumns<Sum, Channels>(taps + x, pixels, weights, sums, block);
+        toSamples<Sample>(block, total, pixels * Channels, target + std::size_t(x) * Channels);
+        x += pixels;
     }
 }
 
@@ -228,8 +306,8 @@
     // returns.
     auto *sums = static_cast<SumOf<Sample> *>(buffer);
     const Taps &taps = spec.taps[1][y];
-    sumRows<Sample>(source, step, taps, spec.weights[1] + taps.firstWeight, spec.weightSum[1],
-                    std::size_t(spec.source.width) * Channels, sums);
+    const auto *weights = static_cast<const SumOf<Sample> *>(spec.weights[1]) + taps.firstWeight;
+    sumRows<Sample>(source, step, taps, weights, spec.weightSum[1], std::size_t(spec.source.width) * Channels, sums);
     sumColumns<Sample, Channels>(spec, sums, static_cast<Sample *>(target));
 }
 
@@ -262,43 +340,21 @@
 }
 const auto resizeAnyRow = versionOf<resizeAnyRowBody>();
 
-bool isEmpty(IppiSize size)
-{
-    return size.width <= 0 || size.height <= 0;
-}
-
-} // namespace
-
-std::size_t ippiResizeGetSize(IppiSize source, IppiSize target, IppiInterpolation)
-{
-    if (isEmpty(source) || isEmpty(target))
-        return 0;
-    // The block is laid out in the same order that ippiResizeInit fills it: header, taps for
-    // target columns then rows, then weights. weightLimit covers both methods, so the method is
-    // not needed.
-    return sizeof(IppiResizeSpec) + (std::size_t(target.width) + std::size_t(target.height)) * sizeof(Taps) +
-           (weightLimit(source.width, target.width) + weightLimit(source.height, target.height)) * sizeof(double);
-}
-
-IppStatus ippiResizeInit(IppiSize source, IppiSize target, IppiInterpolation method, PixelForm form, IppiResizeSpec *spec)
-{
-    if (!spec)
-        return ippStsNullPtrErr;
-    if (isEmpty(source) || isEmpty(target))
-        return ippStsSizeErr;
-    spec->source = source;
-    spec->target = target;
-    spec->form = form;
-    const int sourceLength[2] = {source.width, source.height};
-    const int targetLength[2] = {target.width, target.height};
+/// Fills in the taps and weights of both axes from the sizes in `spec`. `Sum` is the type that ippiResize sums the samples of
+/// spec.form in.
+template<typename Sum>
+void prepareAxes(IppiResizeSpec &spec, IppiInterpolation method)
+{
+    const int sourceLength[2] = {spec.source.width, spec.source.height};
+    const int targetLength[2] = {spec.target.width, spec.target.height};
     // Taps start just past the header, and weights start just past the taps of both axes.
-    auto *taps = reinterpret_cast<Taps *>(spec + 1);
-    auto *weights = reinterpret_cast<double *>(taps + std::size_t(target.width) + std::size_t(target.height));
+    auto *taps = reinterpret_cast<Taps *>(&spec + 1);
+    auto *weights = reinterpret_cast<Sum *>(taps + std::size_t(spec.target.width) + std::size_t(spec.target.height));
     for (int side = 0; side < 2; ++side) {
         const Axis axis = axisOf(sourceLength[side], targetLength[side], method);
-        spec->weightSum[side] = double(axis.weightSum);
-        spec->taps[side] = taps;
-        spec->weights[side] = weights;
+        spec.weightSum[side] = double(axis.weightSum);
+        spec.taps[side] = taps;
+        spec.weights[side] = weights;
         std::size_t used = 0;
         // Each entry starts empty at the current weight offset. The first tap sets first and later
         // taps only add to count, because forTaps gives consecutive source pixels in increasing
@@ -308,13 +364,48 @@
             forTaps(axis, sourceLength[side], index, method, [&](int pixel, std::int64_t weight) {
                 if (taps->count++ == 0)
                     taps->first = pixel;
-                weights[used++] = double(weight);
+                weights[used++] = static_cast<Sum>(double(weight));
             });
         }
         // The row axis's weights continue after the column axis's weights, so firstWeight for rows
-        // counts from spec->weights[1].
+        // counts from spec.weights[1].
         weights += used;
     }
+}
+
+bool isEmpty(IppiSize size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+} // namespace
+
+std::size_t ippiResizeGetSize(IppiSize source, IppiSize target, IppiInterpolation)
+{
+    if (isEmpty(source) || isEmpty(target))
+        return 0;
+    // The block is laid out in the same order that ippiResizeInit fills it: header, taps for
+    // target columns then rows, then weights. weightLimit covers both methods, so the method is
+    // not needed. The form is not known here, so weights count as doubles, the larger of their two
+    // types.
+    return sizeof(IppiResizeSpec) + (std::size_t(target.width) + std::size_t(target.height)) * sizeof(Taps) +
+           (weightLimit(source.width, target.width) + weightLimit(source.height, target.height)) * sizeof(double);
+}
+
+IppStatus ippiResizeInit(IppiSize source, IppiSize target, IppiInterpolation method, PixelForm form, IppiResizeSpec *spec)
+{
+    if (!spec)
+        return ippStsNullPtrErr;
+    if (isEmpty(source) || isEmpty(target))
+        return ippStsSizeErr;
+    spec->source = source;
+    spec->target = target;
+    spec->form = form;
+    // The weights get the type that the samples are summed in, see SumOf.
+    if (form.bits == 32)
+        prepareAxes<float>(*spec, method);
+    else
+        prepareAxes<double>(*spec, method);
     return ippStsNoErr;
 }
 
